The recording test that ends the program by a signal can fail by chance. It sends the signal as soon as the moved pointer's position is on screen, though the click sent after that move may still be unread, so the click can be missing from the recording. The signal should come only once the click has been handled, and a signal that cannot be sent should fail the test immediately.

The test sends four SGR reports in one string: the pointer on cell (41, 13), the move to cell (64, 14), then the press and the release of the left button. It then waits until the screen shows "X  504  Y  104". That text follows from the second report alone, because the press and the release do not move the pointer. The wait therefore shows that the move has been handled, but says nothing about the click.

With q this does no harm, because q goes through the same terminal and is read after the reports already queued there. SIGHUP does not queue behind them. If the program reads the move, redraws, and gets the signal before it reads the rest, the recording ends early and frames is "S S x184 y16 S " instead of "S S x184 y16 S L1 S L0 S ". The test then blames the program for losing records, when the signal was simply sent too soon. A loaded machine makes that gap more likely.

What I need is something on the screen that can only appear after the release has been read. A further pointer report does that, since reports are read in order. I send the pointer back to cell (41, 13), where X is 40 cells of 8, and wait for "X  320" before ending the run. This has to be a second send after the existing wait. If all five reports went out together, the program could handle them in one pass, never draw 504, and leave the first wait to time out. The first report also puts the pointer on that cell, but by the time 504 is shown that state is past. Watching the recording's size would be another way, but the program probably buffers its records, so the file may not grow until exit. A fixed sleep would only make the failure rarer.

The way back is recorded too, so the expected string has to grow. It is the first move reversed: 23 cells left is -184 mickeys and one cell up is -16. A complete run now gives "S S x184 y16 S L1 S L0 S x-184 y-16 S ". I keep the extra move for both endings, so that one expectation still serves q and the signal. It also pins down negative movement, which this test does not cover today, and the timestamp loop covers the added records without any change.

The result of ::kill is also ignored. If the call failed, the test would go on to wait for "status=129" until the timeout, and then report a missing status rather than the real cause. Asserting that ::kill returns 0 stops the test at the call that failed. The wait for the exit status stays as it is, because a signal that was sent successfully still has to end the program with 129.

@@ -122,6 +122,13 @@
         // position panel, the left button pressed there and released.
         s.send("\033[<35;41;13M\033[<35;64;14M\033[<0;64;14M\033[<0;64;14m");
         ASSERT_TRUE(testing_support::eventually([&] { return s.shows("X  504  Y  104"); }));
+        // The move alone brings that position to the screen: the press and the release may
+        // still be unread. A q queues behind them in the terminal, a signal does not. So the
+        // pointer goes back to cell (41, 13), and once its X there (40 cells of 8) is shown,
+        // the reports before it have been handled. It is sent apart from the others, as the
+        // program may read all that is waiting before it draws.
+        s.send("\033[<35;41;13M");
+        ASSERT_TRUE(testing_support::eventually([&] { return s.shows("X  320"); }));
         if (by_signal) {
             // The pane's shell runs the program as its child.
             std::ifstream children("/proc/" + std::to_string(s.pid()) + "/task/" +
@@ -129,7 +136,7 @@
             long program = 0;
             children >> program;
             ASSERT_GT(program, 0);
-            ::kill(static_cast<pid_t>(program), SIGHUP);
+            ASSERT_EQ(::kill(static_cast<pid_t>(program), SIGHUP), 0);
         }
         else s.send("q");
         ASSERT_TRUE(testing_support::eventually([&] { return s.shows(by_signal ? "status=129" : "status=0"); }));
@@ -143,8 +150,8 @@
             if (ev.type == EV_KEY) frames += (ev.code == BTN_LEFT ? "L" : "?") + std::to_string(ev.value) + " ";
         }
         // The start; the first report places the cursor; 23 cells across is 184 mickeys,
-        // one down 16; the press and the release.
-        EXPECT_EQ(frames, "S S x184 y16 S L1 S L0 S ") << (by_signal ? "signal" : "q");
+        // one down 16; the press and the release; the same way back, with negative mickeys.
+        EXPECT_EQ(frames, "S S x184 y16 S L1 S L0 S x-184 y-16 S ") << (by_signal ? "signal" : "q");
         for (std::size_t i = 1; i < r.size(); ++i) {
             const auto t = [](const input_event& e) { return e.input_event_sec * 1'000'000LL + e.input_event_usec; };
             EXPECT_LE(t(r[i - 1]), t(r[i])) << "timestamps go forward";
